The paging test for the reports compares only the first two pages with the whole result, so a mistake in a later page, in the short last page or in a page past the end goes unnoticed. A user who leafs to the end of a report relies on exactly those pages. Please make the test follow each of its reports to the last row and check that there is nothing after it. Also cover a stock list that ends on a full page, the stock-out statistics by product, and the quantity sum of the stock list's last page.

At present pagesJoinUp reads the whole result with runner.all(), requires more than 2 * pageSize rows, and then reads page 0 and page 1. Both must be full, and joined they must equal the first 2 * pageSize rows. The size requirement guarantees that rows remain after those two pages, yet the test never reads them. The place where paging is most likely to go wrong, the end of the result, is therefore the place this test leaves out.

The end matters because of what PagedQuery::Page promises. Its full flag means that the page holds pageSize rows, so a next page may have more. Whoever leafs forward depends on that flag to know when to stop. The present lines only ever see it as true, so a runner that always reported full pages would pass this test.

The stock case with page size 3 shows the gap. The report fixture leaves four stock records in each of two warehouses, which makes eight rows. Today the test compares rows one to six and ignores the last two. With the new loop, pages 0, 1 and 2 must hold 3, 3 and 2 rows, the third page must not be full, and all eight rows are compared with the whole result. Page index 3 must then be empty.

I let the loop continue as long as the last page read is full, because that is how the flag is meant to be used. Computing the number of pages from all.size() would be shorter, but then the flag would play no part in deciding when to stop. The loop cannot run forever. Each page must hold the smaller of pageSize and the number of rows still left, and a failing QCOMPARE returns from the function. So every pass either reduces the rows left or ends the loop. The requirement of more than 2 * pageSize rows stays, and together with the per-page comparisons it still proves that the first two pages are full.

A result whose size is an exact multiple of the page size needs its own case. The stock report with page size 2 gives four full pages, and the fourth is full although nothing follows it. The fifth page, index 4, must then be empty and not full, which ends the loop. The present lines with that size would have compared only four of the eight rows. After the loop I read one page further in every case, so a page that starts well past the end is checked too, whichever way the result ends.

The second new case is out-stats grouped by product, over bills in every audit state, with page size 1. Among the grouped statistics the present list has only in-stats by employee. The fixture's stock-out bills carry four different products, so the report probably has at least four rows, enough for the size requirement. With one row per page, every row boundary is also a page boundary. This makes the case sensitive to an order that differs between the page select and the full select.

The footer of a page deserves the same attention at the end of the result. sumOfPage has stock cases for page 0 and page 1 only. Page 2 holds the last two records of the second warehouse: P02 with quantity 0 and P03 with no quantity at all. Its SPQTY sum must be 0.0000, because the empty value is skipped and the zero still counts as a value. The existing QVERIFY(total) also requires that a sum exists, so a footer that treated zero as empty would fail there. I pin the quantity alone, since it comes straight from the stock records and needs no computed cost.

No golden file is involved, because both tests compare with the runner's own full result or with a figure written in the data row. The comment above pagesJoinUp and the summary at the top of the file speak of pages joining up in general or of two pages, so I reword them to say that the pages are followed to the end. What the tests should pin down is the row count and full flag of each page, the row order across all pages, and the empty page after the last.

@@ -5,8 +5,9 @@
  * "key=value;…" spec into a ReportFilter. rowLine and totalsLine render the fetched rows and the
  * footer as CSV text, which golden() compares line by line with stored files and also checks
  * against footers summed from the rows and against a stripped copy of the definition. The
- * remaining tests check that pages join up, that a page's own sums are right, that a text saved
- * longer after measuring still shows, and which filters are refused with which messages.
+ * remaining tests check that pages join up to the end of the result, that a page's own sums are
+ * right, that a text saved longer after measuring still shows, and which filters are refused with
+ * which messages.
  */
 #include "ReportFixture.h"
 #include "SessionFixture.h"
@@ -306,7 +307,8 @@
         }
     }
 
-    // Two pages of a report are the first rows of the whole result, in the same order.
+    // The pages of a report, read one after the other until one is not full, are the whole result in the
+    // same order, and nothing follows them.
     void pagesJoinUp_data()
     {
         QTest::addColumn<QString>("report");
@@ -320,6 +322,11 @@
         QTest::newRow("in-detail") << "in-detail" << "state=all" << 3;
         QTest::newRow("in-stats") << "in-stats" << "group=employee" << 2;
         QTest::newRow("line-profit") << "line-profit" << "" << 3;
+        // Four stock records in each of two warehouses: the last page with rows is full as well, and only
+        // the empty page after it tells that the result has ended.
+        QTest::newRow("stock full last page") << "stock" << "" << 2;
+        // Every row boundary of a grouped report is a page boundary.
+        QTest::newRow("out-stats single rows") << "out-stats" << "state=all;group=product" << 1;
     }
     void pagesJoinUp()
     {
@@ -329,17 +336,27 @@
         const ReportRunner runner(con(), definition(report), filterOf(filter));
         const QList<GridColumn> columns = runner.columns();
         const db::Rows all = runner.all();
-        // More than two pages' worth of rows is needed so that both pages are full and rows follow
-        // them.
+        // More than two pages' worth of rows is needed so that at least two pages are full and rows
+        // follow them.
         QVERIFY2(all.size() > 2 * pageSize, qPrintable(QString::number(all.size())));
-        const PagedQuery::Page first = runner.page(0, pageSize);
-        const PagedQuery::Page second = runner.page(1, pageSize);
-        QVERIFY(first.full);
-        QVERIFY(second.full);
-        // Joined, the two pages must equal the first 2 × pageSize rows of the whole result, row by
-        // row.
-        const db::Rows paged = first.rows + second.rows;
-        QCOMPARE(paged.size(), 2 * pageSize);
+        db::Rows paged;
+        int pageIndex = 0;
+        // Each page holds the rows still left, up to the page size, so the loop ends at the first
+        // page that is not full.
+        for (bool full = true; full; ++pageIndex) {
+            const PagedQuery::Page page = runner.page(pageIndex, pageSize);
+            const int left = all.size() - paged.size();
+            QCOMPARE(page.rows.size(), std::min(left, pageSize));
+            QCOMPARE(page.full, page.rows.size() == pageSize);
+            paged += page.rows;
+            full = page.full;
+        }
+        // A page past the end is empty instead of repeating rows.
+        const PagedQuery::Page beyond = runner.page(pageIndex, pageSize);
+        QVERIFY(beyond.rows.isEmpty());
+        QVERIFY(!beyond.full);
+        // Joined, the pages must equal the whole result, row by row.
+        QCOMPARE(paged.size(), all.size());
         for (int i = 0; i < paged.size(); ++i)
             QCOMPARE(rowLine({}, columns, paged.at(i)), rowLine({}, columns, all.at(i)));
     }
@@ -357,6 +374,8 @@
         QTest::newRow("stock value") << "stock" << "" << 0 << "SPMONEY" << "90.2469";
         // A仓: P03 2.5 × 1.0001 = 2.50025 → 2.5002; B仓: AX1 3 × 1.3333 = 3.9999, P01 7 × 2.45 = 17.15.
         QTest::newRow("stock value page 2") << "stock" << "" << 1 << "SPMONEY" << "23.6501";
+        // The last page, B仓: P02 0 and P03 without a quantity; the zero still gives a sum.
+        QTest::newRow("stock quantity last page") << "stock" << "" << 2 << "SPQTY" << "0.0000";
         // 2025-12-31: CK-E's P02 −2 and RK-A's P01 10, P02 27 fill the first page; then RK-A's P03 2.5 and
         // CK-A's P01 −4 and P02 −3 of 2026-01-01.
         QTest::newRow("ledger") << "inout-ledger" << "state=all" << 1 << "SPQTY" << "-4.5000";
